Several device link tests check that a wait ends early, but they would also pass if it ended for the wrong reason. The cancel checks have an upper time limit and no lower one. The closed-port check relies on recorded writes, which a closed line never has. A port lost during a wait, and a cancel during a port search, are not tested here. I want these tests to show that a cancel or a port failure ends the wait when it happens, with no further attempt or port. They must run on fake time, and no existing check may be weakened.

These tests are about waits that stop early, and their weakness is that most of them measure only one side. After `clock.callAfter(300, nullptr, ...)` requests a cancel, the check on `WaitSeconds(5)` is that less than 400 ms passed. That is true when the cancel ends the wait, but it is equally true when `WaitSeconds` returns immediately without waiting for anything. The test cannot tell a working cancel from a wait that never started.

With values: suppose `WaitSeconds(5)` returns at once. The elapsed time is 0, the present condition `0 < 400` holds, and the test passes. With a lower bound of 300 the same run fails, while a correct run, which ends at 300 or within one look after it, still passes. The request cannot arrive before 300 ms of fake time and the full wait needs at least four seconds, so a correct wait cannot end earlier than the bound.

The cancel test for `GetFirmwareVersion` has the same gap. The request comes at 150 ms and the only time check is `clock.nowMs() < 250`. A call that writes the command and gives up at 0 ms satisfies that, and it satisfies the single recorded write as well. Requiring at least 150 ms closes it. This test also starts `v` at 0 and never looks at it again. The function is documented to set the version to 0 on failure, so I start from -1 and compare with 0 afterwards. Starting from 0 would make that comparison meaningless.

The port error test has a different problem. It uses a line that was never opened and checks that `line.writes` is empty, but the scripted line records writes only while it is open. The list is therefore empty whether the command is tried once or five times. `hasError()` is true in both cases too. What separates "at once" from five full attempts is time, and the test has no clock of its own to measure it.

I put a `ManualClock` in front of the line there and require less than 1000 ms, because the call passes a timeout of 10 tenths of a second. A command that ignored the error and sat out its five attempts would show about 5000 ms and fail. I choose one time-out as the limit instead of exactly zero, because the promise is that no attempt is waited out, and a harmless single pass of event pumping should not break the test. The check on `writes` stays: it does no damage, and it documents the intent.

A closed port is also the easy case, since the error exists before any waiting starts. The more interesting one is an adapter pulled out while the reply is awaited. The scripted line already offers `failAfter` for this, so I can cover it without new machinery. I use two rows: one where nothing has arrived when the port fails at 150 ms, and one where `Filters` has arrived but the expected `Filters Loaded:` has not. Both must return false after one write, keep the error text, and end between 150 and 250 ms. The write count has real value here, because the port is open when the command goes out.

`GetNumFiltersLoaded` deserves its own case for the same failure, because it always returns true and so hides the failed command from its caller. What can be observed is that the count keeps its earlier value, 7 in the test, that the question was written once, and that the wait ended when the port did. If the routine retried on a dead port, the time or the number of writes would show it.

The refusal test is the mildest instance. It counts five writes and requires a total below 1000 ms, which proves that no attempt waits out its time-out. It does not prove that each attempt waited for its refusal. The scripted refusal completes 40 ms after each write, so five attempts that each wait for it need at least 200 ms. Adding that bound turns the check into the statement the test wants to make: neither too early nor too late.

The discovery test requests a cancel first and then checks that no port was announced. Announcing and opening are separate steps, so I also check that `openedPorts` is empty. It gets a `ManualClock` as well: if the search ever ignored the request, the failure would then arrive in fake time instead of sitting through real time-outs on silent ports. The request itself is checked to return false, since nothing is pending at that point, whereas the other cancel test only ever sees the true answer.

A cancel that is already pending says little about one that arrives in the middle of a probe. In the new case every port opens and none answers, the search starts at port 2, and the cancel comes at 150 ms. The result must be 0, with only port 2 announced and opened, one `F V` written and the port closed again. If the search merely ended the current probe and went on, `shown` would hold more ports than 2.

I considered a small helper for the two-sided time check, since the pattern now occurs several times. The file already writes such checks with `QVERIFY2` and prints the measured time, and a helper that returned a bool would either lose that message or need its own output. Staying with the existing form keeps a failure readable at the place where it happens.

I deliberately leave out a cancel or failure during the one-second settle after the expected text has arrived. The documentation says that a cancel ends the command at once, but also that a complete reply means success, so the right result there needs a decision first. Every expectation I do add follows from the documented behaviour of the routines and the timing of the scripted line, so the program itself should need no change.

@@ -105,7 +105,9 @@
         const qint64 start = clock.nowMs();
         clock.callAfter(300, nullptr, [] { RequestCancel(); });
         WaitSeconds(5);
-        QVERIFY2(clock.nowMs() - start < 400, qPrintable(QString::number(clock.nowMs() - start)));
+        // Not before the request either: a wait that returns at once was not ended by it.
+        const qint64 lasted = clock.nowMs() - start;
+        QVERIFY2(lasted >= 300 && lasted < 400, qPrintable(QString::number(lasted)));
     }
 
     void openClampsThePortNumber()
@@ -198,6 +200,21 @@
         QCOMPARE(line.countWrites("T S\r\n"), writes);
     }
 
+    // A port that fails while the answer is awaited ends the question at once: it is asked
+    // one time, and the count stays as it was.
+    void filterCountStaysWhenThePortIsLost()
+    {
+        ManualClock clock;
+        ScriptedLine line;
+        QVERIFY(OpenComPort(line, 1));
+        line.failAfter(150, QStringLiteral("device gone"));
+        int16_t count = 7;
+        QVERIFY(GetNumFiltersLoaded(line, count));
+        QCOMPARE(int(count), 7);
+        QCOMPARE(line.writes.size(), 1);
+        QVERIFY2(clock.nowMs() >= 150 && clock.nowMs() < 250, qPrintable(QString::number(clock.nowMs())));
+    }
+
     // A processor that echoes the command before "INVALID COMMAND" has refused it just the
     // same: each attempt ends the moment the refusal is in, none waits out its 1 s time-out.
     void echoedInvalidCommandEndsEachAttemptAtOnce()
@@ -209,7 +226,8 @@
         QString reply;
         QVERIFY(!TransmitCommand(line, "F P C", reply, QStringLiteral("Ready"), 0, 10, 5));
         QCOMPARE(line.countWrites("F P C\r\n"), 5);
-        QVERIFY2(clock.nowMs() < 1000, qPrintable(QString::number(clock.nowMs())));
+        // Each refusal is complete 40 ms after its write, and each attempt waits for it.
+        QVERIFY2(clock.nowMs() >= 200 && clock.nowMs() < 1000, qPrintable(QString::number(clock.nowMs())));
         QVERIFY(reply.contains(QStringLiteral("INVALID COMMAND")));
     }
 
@@ -314,11 +332,36 @@
 
     void portErrorsEndTheCommandAtOnce()
     {
+        ManualClock clock;
         ScriptedLine line; // never opened
         QString reply;
         QVERIFY(!TransmitCommand(line, "F V", reply, QString(), 0, 10, 5));
         QVERIFY(line.writes.isEmpty());
         QVERIFY(line.hasError());
+        // A closed line records no writes: the time tells that no attempt was waited out.
+        QVERIFY2(clock.nowMs() < 1000, qPrintable(QString::number(clock.nowMs())));
+    }
+
+    // A port that fails during the wait ends the command there, without another attempt.
+    void portLostDuringTheWaitEndsTheCommand_data()
+    {
+        test::addColumns<QList<QByteArray>>("pieces");
+        QTest::newRow("before any reply") << QList<QByteArray>{};
+        QTest::newRow("in the middle of the reply") << QList<QByteArray>{"Filters"};
+    }
+    void portLostDuringTheWaitEndsTheCommand()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        ManualClock clock;
+        ScriptedLine line;
+        QVERIFY(OpenComPort(line, 1));
+        answer(line, "T S", pieces);
+        line.failAfter(150, QStringLiteral("device gone"));
+        QString reply;
+        QVERIFY(!TransmitCommand(line, "T S", reply, cmd::FiltersLoaded, 0, 10, 5));
+        QCOMPARE(line.writes.size(), 1);
+        QCOMPARE(line.errorText(), QStringLiteral("device gone"));
+        QVERIFY2(clock.nowMs() >= 150 && clock.nowMs() < 250, qPrintable(QString::number(clock.nowMs())));
     }
 
     void cancelEndsTheWaitAndNothingMoreIsWritten()
@@ -327,9 +370,10 @@
         ScriptedLine line;
         QVERIFY(OpenComPort(line, 1));
         clock.callAfter(150, nullptr, [] { RequestCancel(); });
-        int16_t v = 0;
+        int16_t v = -1;
         QVERIFY(!GetFirmwareVersion(line, v));
-        QVERIFY(clock.nowMs() < 250);
+        QCOMPARE(int(v), 0);
+        QVERIFY2(clock.nowMs() >= 150 && clock.nowMs() < 250, qPrintable(QString::number(clock.nowMs())));
         QCOMPARE(line.writes.size(), 1);
         QVERIFY(IsCancelRequested());
         QVERIFY(RequestCancel()); // reports the previous state
@@ -369,11 +413,28 @@
 
     void discoveryStopsOnCancel()
     {
+        ManualClock clock;
         ScriptedLine line;
         QList<int> shown;
-        RequestCancel();
+        QVERIFY(!RequestCancel()); // none was pending
         QCOMPARE(DetermineComPort(line, 2, [&](int p) { shown << p; }), 0);
         QVERIFY(shown.isEmpty());
+        QVERIFY(line.openedPorts.isEmpty());
+    }
+
+    // A cancel in the middle of a probe ends the whole search, not just that probe.
+    void cancelDuringAProbeEndsTheSearch()
+    {
+        ManualClock clock;
+        ScriptedLine line; // every port opens, none answers
+        QList<int> shown;
+        clock.callAfter(150, nullptr, [] { RequestCancel(); });
+        QCOMPARE(DetermineComPort(line, 2, [&](int p) { shown << p; }), 0);
+        QCOMPARE(shown, QList<int>{2});
+        QCOMPARE(line.openedPorts, QList<int>{2});
+        QCOMPARE(line.countWrites("F V\r\n"), 1);
+        QVERIFY(!line.isOpen());
+        QVERIFY2(clock.nowMs() >= 150 && clock.nowMs() < 250, qPrintable(QString::number(clock.nowMs())));
     }
 
     void comPortNamesComeFromThePortFolder()
